Stored serif and monospaced faces lose their character when their installed family is missing. Print then falls back to Liberation Sans or DejaVu Sans, so a Times New Roman layout comes out sans-serif and a monospaced one loses its even columns. Both should first try a family of their own kind, also when the layout stores the Liberation or DejaVu family name itself.

Widgets should try the same families in the same order as print. They should do so for every Windows face the program knows, with or without a trailing "Cyr"; today Verdana, for one, is left out. Sans-serif faces must print as they do now.

`toQFont` gives Qt a list of three families: whatever `installedFamily` returns for the stored face, then Liberation Sans, then DejaVu Sans. Qt goes down that list until it finds a family that is installed. The last two entries are fixed, so they take no account of what kind of face came first. For a sans-serif face that is fine. For a serif or monospaced face, the first fallback already changes the kind of letter.

Take a stored face of "Times New Roman". The present list is Liberation Serif, Liberation Sans, DejaVu Sans. On a machine without Liberation Serif the text prints in Liberation Sans, even if DejaVu Serif is installed and would look much closer. With a relative placed second, the list becomes Liberation Serif, DejaVu Serif, Liberation Sans, DejaVu Sans, and the same machine prints serif letters. The monospaced case is worse, because proportional letters also change how wide each line is, and anything lined up by character count drifts.

The same weakness exists on the widget side, along with a second one. `installSubstitutions` registers nine names typed out by hand, each with its installed family and DejaVu Sans. That list has drifted from `kKnown`: "Courier New Cyr" is there but plain "Courier New" is not, and "Verdana", which has a row in the table, is missing altogether. A widget that asks for one of the missing names gets whatever Qt matches by itself, while print resolves the same name through the table.

I want one function that turns a face into its ordered list of families, used by both `toQFont` and `installSubstitutions`. I call it `familyChain`. It asks `installedFamily` for the first entry, adds a stand-in if that family has one, and ends with Liberation Sans and DejaVu Sans as today. Once both sides share it, print and widgets cannot disagree about the order again.

The obvious place for the stand-in is a third column in `kKnown`, but that would only help faces stored under their Windows name. `fromQFont` stores the family name of the font it receives, so a layout can just as well hold "Liberation Serif" itself, and `kKnown` has no row for that. I therefore key a small separate table, `kRelatives`, by the installed family. It pairs Liberation Serif with DejaVu Serif and Liberation Mono with DejaVu Sans Mono, in both directions. A stored "DejaVu Serif" then gives DejaVu Serif, Liberation Serif, Liberation Sans, DejaVu Sans, where today it goes straight from DejaVu Serif to Liberation Sans.

I also considered `setStyleHint` on the `QFont`, which tells Qt to prefer a serif or monospaced match. I decided against it because the fixed sans-serif entries would still come before any hint-based match, so it would not help while those two are installed. It would also add a property to the font that reaches the font dialog. Named families give a predictable result on a given machine.

Sans-serif faces must not move. For "Arial" the list today is Liberation Sans, Liberation Sans, DejaVu Sans, with the repeat because the installed family equals the first fallback. `kRelatives` has no row for Liberation Sans, so `familyChain` returns exactly those three entries. I leave the harmless repeat alone rather than tidy it, since the list then stays identical. An unknown face that has no relative likewise keeps its own name followed by the same two families.

The first entry still comes from `installedFamily`, which I do not touch. That matters because the font dialog compares the chosen face with `installedFamily` of the initial one, and the golden print test compares the resolved family with it too. Text measurement and page rendering both go through `toQFont`, so they move together when a stand-in is used. One side effect is likely: where Liberation Serif is installed but lacks a glyph, Qt probably takes it from DejaVu Serif before Liberation Sans, which suits the surrounding text better.

For the widgets I loop over `kKnown` and register each face twice, once as it stands and once with " cyr" appended. Qt stores substitution names in lower case and looks them up the same way, so the lower-case table entries serve "Arial", and a single " cyr" form covers both "Arial CYR" and "Arial Cyr". All nine names registered today remain covered.

The registered lists change slightly. Qt skips a substitute that a name already has, so "Arial" ends up with Liberation Sans and DejaVu Sans exactly as now. "Verdana" goes from nothing to DejaVu Sans followed by Liberation Sans. "Times New Roman" goes from Liberation Serif and DejaVu Sans to the four-family list that print uses. An already registered name whose first family is not Liberation Sans gains that family, which is what sharing the order with print means. Substitutions only matter when the named font is absent, so a machine with a real Verdana keeps using it.

Tests can pin this down without depending on installed fonts, because `families()` and `QFont::substitutes` return the lists themselves. I would check `toQFont` for "Times New Roman", for a stored "Liberation Mono" and for "Arial", the last against its present three entries. After `installSubstitutions`, I would check that "Verdana" and "Courier New" have substitutes and that "Times New Roman CYR" has the same ones as "Times New Roman".

@@ -3,7 +3,10 @@
  * case and are matched case-insensitively against a table of common faces, each replaced by an
  * installed family. The stored style packs the weight in its low bits, with italic, underline and
  * strike-out as flags. Colours are packed as red + green × 256 + blue × 65536.
- * installSubstitutions registers the same face mapping with Qt for a fixed list of names.
+ * A serif or monospaced family that is not installed gives way to a relative of its own kind
+ * before Liberation Sans and DejaVu Sans, which end the list of every face.
+ * installSubstitutions registers the same lists with Qt for every face of the table, alone and
+ * with a trailing "cyr".
  */
 #include "printing/FontResolution.h"
 
@@ -18,6 +21,8 @@
     const char* installed;
 };
 
+// Stored faces and widgets both go by this table: installSubstitutions registers each face in it,
+// so a new row needs no second entry elsewhere.
 constexpr Known kKnown[] = {
     {"arial", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
@@ -30,6 +35,21 @@
     {"verdana", "DejaVu Sans"},
 };
 
+struct Relative {
+    const char* family;
+    const char* standIn;
+};
+
+// The nearest family of the same kind, also with Cyrillic letters. The rows go by the installed
+// family and not by the Windows face, because a layout may store "Liberation Serif" itself.
+// Sans-serif families need no row: the end of every list serves them.
+constexpr Relative kRelatives[] = {
+    {"Liberation Serif", "DejaVu Serif"},
+    {"DejaVu Serif", "Liberation Serif"},
+    {"Liberation Mono", "DejaVu Sans Mono"},
+    {"DejaVu Sans Mono", "Liberation Mono"},
+};
+
 // "Arial CYR" and "Arial Cyr" name Arial with its Cyrillic character set.
 QString withoutCyrillicSuffix(const QString& face) {
     QString name = face.trimmed();
@@ -38,6 +58,19 @@
     if (name.endsWith(QStringLiteral("cyr"), Qt::CaseInsensitive))
         name.chop(3);
     return name.trimmed();
+}
+
+// The families to try for a face, best first: the installed one, its stand-in where it has one,
+// then Liberation Sans and DejaVu Sans.
+QStringList familyChain(const QString& face) {
+    const QString installed = fonts::installedFamily(face);
+    QStringList chain{installed};
+    for (const Relative& r : kRelatives)
+        if (installed.compare(QLatin1String(r.family), Qt::CaseInsensitive) == 0)
+            chain << QLatin1String(r.standIn);
+    // A sans-serif face may name one of these twice; Qt simply tries it again.
+    chain << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    return chain;
 }
 
 } // namespace
@@ -55,8 +88,8 @@
 
 QFont toQFont(const StoredFont& stored) {
     QFont font;
-    font.setFamilies({installedFamily(stored.face), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("DejaVu Sans")});
+    // The installed family stays first, so family() names it whichever one Qt ends up using.
+    font.setFamilies(familyChain(stored.face));
     // A size of 0 or less prints at 8 pt.
     font.setPointSize(stored.size > 0 ? stored.size : 8);
     const int weight = stored.style & StoredFont::kWeightMask;
@@ -89,11 +122,13 @@
 }
 
 void installSubstitutions() {
-    for (const char* face :
-         {"Arial CYR", "Arial Cyr", "Arial", "Times New Roman CYR", "Times New Roman Cyr",
-          "Times New Roman", "Courier New Cyr", "MS Sans Serif", "MS Sans Serif Cyr"}) {
-        const QString name = QLatin1String(face);
-        QFont::insertSubstitutions(name, {installedFamily(name), QStringLiteral("DejaVu Sans")});
+    for (const Known& k : kKnown) {
+        const QString face = QLatin1String(k.windowsFace);
+        const QStringList families = familyChain(face);
+        // Qt keeps substitution names in lower case and looks them up the same way, so one
+        // spelling of the suffix serves "CYR" and "Cyr" alike.
+        QFont::insertSubstitutions(face, families);
+        QFont::insertSubstitutions(face + QStringLiteral(" cyr"), families);
     }
 }
 
